When a page in the minimal view asks for a picture, the reply says neither what kind of picture it is nor whether the picture exists. A picture the view does not have gets an empty reply that looks like success, so a mistyped name in a bench page is easy to miss. GIF, PNG, JPEG and BMP pictures should be served with their content type, and an unknown picture should be answered as not found. Data of any other kind should still be served as it is today.

OnRequest looks the requested key up in Pictures and turns the result into a string called bytes. If the key is absent, bytes is an empty std::string, and from there on the code treats it like any other picture. It is wrapped in a GBytes and a memory stream and put into a response of length 0. Nothing between the lookup and the Store check records that the lookup failed, and nothing tells WebKit what kind of data the stream holds.

Two different facts are therefore lost. A missing picture cannot be told from one that is stored with no bytes, because both give the same response. A picture that does exist arrives without a content type, so WebKit probably has to work the type out from the data. This view is the yardstick the player's own view is measured against, so a page that silently lacks a picture makes for a misleading comparison.

For the type, the obvious source would be the extension in the key, but the keys do not reliably have one: "solar.png" does, while "startbtn_gif" has only an underscore. The first bytes of the data are more dependable, since each of the four formats begins with a fixed signature. g_content_type_guess from GIO could also do this, but its answer depends on the MIME database installed on the machine, and a bench should not vary with that. A small constexpr table of signatures, searched by PictureType, gives the same answer everywhere.

For the missing picture I considered finishing the request with a GError. That would look like a failed load rather than a server's answer, and it would need a separate path through the function. Setting status 404 on the response that is already being built is simpler. The Store check that follows still applies to it, so a NotStored view puts no-store on a 404 as well. The body stays empty, as it is now.

Take a request for stellik://res/startbtn_gif where the stored data begins with GIF89a. Today the response carries the bytes and their length but no type; afterwards it also carries image/gif. Now take stellik://res/startbtn_gfi, which is not in Pictures. Today it gets a response of length 0 with no status set; afterwards it gets length 0 with status 404 and the phrase Not Found.

Some cases need care. A picture that is present but empty is still found, so it must not become a 404; that is why the status depends on the lookup and not on bytes.empty(). Data that matches no signature, such as an SVG, makes PictureType return nullptr, and the content type is then left unset, exactly as at present. Data shorter than a signature is safe, because substr on a string_view clamps the length and the comparison simply fails. The BMP signature is only the two letters BM, so other data starting that way would be labelled as a bitmap; in a map of pictures I accept that. The PNG and JPEG signatures contain bytes above 0x7f, but both sides of the comparison are plain char, so signedness does not matter.

Callers need no change: they fill the map through PictureKey and call LoadHtml as before. A test should load a page with one picture of each recognised format and check the reported MIME type, then request an unknown name and expect 404, and finally store an empty string under a known name and check that it is not a 404. It still has to be checked whether the player's view also declares its picture types, because a declared type may slightly change what WebKit does per picture, and the two views should pay the same.

@@ -1,6 +1,8 @@
 #include "MinimalView.h"
 
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 namespace stellik::bench {
 
@@ -12,6 +14,34 @@
     g_free(plain);
     return key;
 }
+
+namespace {
+
+struct TPictureSignature {
+    std::string_view Start; // the bytes every picture of the type begins with
+    const char* Type;
+};
+
+constexpr TPictureSignature PictureSignatures[] = {
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"BM", "image/bmp"},
+};
+
+// The content type of a picture, told by its first bytes: a key such as "startbtn_gif" has no
+// extension to go by. Null for data of any other kind.
+const char* PictureType(std::string_view bytes) {
+    for (const TPictureSignature& signature : PictureSignatures) {
+        if (bytes.substr(0, signature.Start.size()) == signature.Start) {
+            return signature.Type;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMinimalView::TMinimalView(TImageStore store)
     : Window(gtk_window_new(GTK_WINDOW_TOPLEVEL)), Store(store) {
@@ -40,11 +70,18 @@
 void TMinimalView::OnRequest(WebKitURISchemeRequest* request, gpointer self) {
     const auto* view = static_cast<TMinimalView*>(self);
     const auto found = view->Pictures.find(PictureKey(webkit_uri_scheme_request_get_uri(request)));
-    const std::string bytes = found == view->Pictures.end() ? std::string() : found->second;
+    const bool known = found != view->Pictures.end();
+    const std::string bytes = known ? found->second : std::string();
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
+    if (!known) {
+        // Not the same as a picture that is there but empty.
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_NOT_FOUND, "Not Found");
+    } else if (const char* type = PictureType(bytes); type != nullptr) {
+        webkit_uri_scheme_response_set_content_type(response, type);
+    }
     if (view->Store == TImageStore::NotStored) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Cache-Control", "no-store");
